A session that connects to a client key takes whatever writer the conduit already holds for that key, even when the process reading it has gone. A client that comes back under the same key therefore gets a dead connection. Connecting should give such a client a fresh writer. An older session that belonged to a different, verified process must then leave the renewed writer alone: it should neither send to it nor take it down when it disconnects. Closing a session should also stop asking for an answer when the conduit knows that nothing sent can be read any more.

The weak spot is in `bindWriter`. For a session with a known origin it computes `had` from `conduit->hasWriter(index)` and calls `setupWriter` only when `had` is false. Nothing there asks whether the writer still has a reader. A writer left over from a client that died counts as present, so the new session is measured against a connection that leads nowhere. The branch for origin 0 calls `setupWriter(index)` without looking at an existing writer either, and that call probably keeps one that is already open.

The conduit already knows the answer. `writerHasEnded(key)` is true when nothing written to that writer can reach a reader any more, and false while a reader may be there or when the transport cannot tell. That makes it a safe test for removing a writer, because an uncertain case keeps the present behaviour. I want to remove an ended writer at the start of `bindWriter`, before the split on `origin`, so that both kinds of session go on to `setupWriter` as if the key were free.

Take key 8 with a writer whose reader was process 500 and has exited, and a new session with origin 600 that connects to 8. Today `had` is true, `setupWriter` is skipped, and `writerPeer(8)` probably still reports 500, which is not the process that asked. With the check in place the old writer goes first, `had` is false, `setupWriter(8)` runs, and `owner` is 600 if the new client serves the pipe. If the pipe cannot be opened, the key simply has no writer, which is the situation of any first connection that fails to open.

The check and the removal have to happen under the conduit lock. Otherwise another thread could replace the writer between the two calls, and I would remove a live one. The lock is recursive, so the conduit functions may take it again inside. I do not hold it across `setupWriter`, because opening a pipe may wait and would hold up other users of the tables. Key 0 stays out of this: it stands for the shared link and not for one client's own writer.

Renewing a writer has a consequence that I must handle together with it. An older session with origin 500 may still be bound to key 8 when the new writer for process 600 appears. In `disconnectClient` the present `ownsLink` is true for any index other than 0, so when that old session ends, it calls `removeWriter(8)` and cuts off the new client. So the session needs to notice that the writer under its key has passed to another process. Comparing `writerPeer(key)` with the session's `originPID` shows exactly that, and needs no new state.

In `disconnectClient` I therefore make `ownsLink` false when the writer has passed on. On a client this also leaves the reader keyed by the current process in place, which is right, because the renewed link still uses it. The old session still leaves the session table as before, since that step does not depend on `ownsLink`. If either process id is 0, the comparison reports no change of hands, so a session made here, or a transport that cannot name its peer, keeps the present rule.

`partnerWriterKey` needs the same comparison. Today it returns `bound` whenever that is not 0, so the session of process 500 would go on using key 8 and its packets would reach process 600. With the comparison it falls through to `writerKeyForPeer(500)`, the lookup that an unbound session with a known origin uses already. That gives another writer of process 500 if there is one, and -1 otherwise. When the peer of key 8 is still 500 or is unknown, the result is 8 as now.

The last place is `close`. With `notify` and a key of at least 0 it sends a synchronous `system.ssnTerm`, without asking whether anyone can read it. If the line is only queued for a peer that has died, the wait for an answer is probably pointless and may last until some time-out. I skip the request when `writerHasEnded(key)` is true. For key 0 with no writers at all I still let the send run, because the conduit may open a writer at that point, and an empty table should not be taken for a lost partner.

I considered letting an already bound session reconnect through `connectClient`, but its documented result in that case is false with an error line, and callers may rely on it. I also considered ending the old sessions when their writer is renewed. The functions that walk the session table are protected in the conduit, and closing other conversations from inside a bind would be surprising. Letting each session judge its own key is smaller and touches only the session that is acting.

A test should use named pipes, where peers are verified. One client goes away, another connects under the same key, and the new session must bind and deliver. Closing the older session must then leave the key's writer in place and send nothing to the new process. Another case should close a session whose reader has gone and find that it returns 0 without waiting for a reply. One thing still has to be checked: a writer that was dropped for slow output and renewed before the next poll may be ended by `dropFailedWriters`, which goes by key.

@@ -8,6 +8,37 @@
 #include "session/session_internal.h"
 
 using hlxpipe::detail::ObjectLockGuard;
+
+namespace {
+
+// Whether the writer of key reaches another process than origin: it was
+// opened anew for a later client of that key. False when the system names
+// no process for either of them.
+bool servesAnotherProcess(HLXPipeConduit* conduit, int32_t key, int32_t origin) {
+  if (key == 0 || origin == 0) return false;
+  const int32_t peer = conduit->writerPeer(key);
+  return peer != 0 && peer != origin;
+}
+
+// Removes the writer of key when its reader has gone, so that the key can be
+// opened anew. The conduit lock keeps another thread from replacing the
+// writer between the look and the removal. Key 0, the shared link, stays.
+void removeEndedWriter(HLXPipeConduit* conduit, int32_t key) {
+  if (key == 0) return;
+  conduit->lock();
+  if (conduit->hasWriter(key) && conduit->writerHasEnded(key)) conduit->removeWriter(key);
+  conduit->unlock();
+}
+
+// Whether a request sent to key may still find a reader to answer it.
+bool mayReachPartner(HLXPipeConduit* conduit, int32_t key) {
+  if (key < 0) return false;
+  // Without any writer the send itself may still open one.
+  if (key == 0 && conduit->activeConnections() == 0) return true;
+  return !conduit->writerHasEnded(key);
+}
+
+}  // namespace
 
 HLXPipeSession::HLXPipeSession(HLXPipeConduit* conduit, int32_t id, int32_t partnerId,
                                HLXPipe::Synchronicity synchronicity)
@@ -38,7 +69,10 @@
 int32_t HLXPipeSession::partnerWriterKey(HLXPipeConduit* conduit) {
   const int32_t bound = d_->writerIndex;
   const int32_t origin = d_->originPID;
-  if (bound != 0 || origin == 0) return bound;
+  if (origin == 0) return bound;
+  // A bound writer that was opened anew for another process is not the
+  // partner's any more.
+  if (bound != 0 && !servesAnotherProcess(conduit, bound, origin)) return bound;
   return conduit->writerKeyForPeer(origin);
 }
 
@@ -99,6 +133,9 @@
 
 bool HLXPipeSession::bindWriter(HLXPipeConduit* conduit, int32_t index) {
   const int32_t origin = d_->originPID;
+  // A writer left by a client that has gone must not stand in the way of the
+  // one that comes back under its key.
+  removeEndedWriter(conduit, index);
   if (origin == 0) {
     // Not consulted: a writer that cannot be opened shows when it is written.
     conduit->setupWriter(index);
@@ -106,7 +143,8 @@
   }
   // The writer must reach the very process that asked for it: a writer of
   // that key that another process uses stays untouched, and one opened here
-  // for the wrong process goes again.
+  // for the wrong process goes again. One known to have lost its reader was
+  // removed above and counts as not there.
   const bool had = conduit->hasWriter(index);
   if (!had) conduit->setupWriter(index);
   const int32_t owner = conduit->writerPeer(index);
@@ -132,7 +170,11 @@
     // to every writer of the conduit, which it shares with every other
     // conversation. Only the session that stands for the whole link (the
     // default or the system session) takes the shared ends down with it.
-    const bool ownsLink = index != 0 || id() == 1 || conduit->defaultSession() == this;
+    // Ends that have passed to the process of a later client stay with the
+    // session of that client.
+    const bool passedOn = servesAnotherProcess(conduit, index, d_->originPID);
+    const bool ownsLink =
+        !passedOn && (index != 0 || id() == 1 || conduit->defaultSession() == this);
     if (ownsLink) {
       conduit->removeWriter(index);
       if (!conduit->isServer()) {
@@ -157,7 +199,8 @@
   hold();
   HLXPipeConduit* conduit = retainConduit();
   const int32_t key = conduit != nullptr ? partnerWriterKey(conduit) : -1;
-  if (notify && key >= 0) {
+  // A partner whose reader has gone can neither take the request nor answer.
+  if (notify && mayReachPartner(conduit, key)) {
     HLXPipePacket request("system.ssnTerm", nullptr, HLXPipe::Synchronous);
     request.setSessionId(id());
     request.setPartnerSessionId(partnerId());
